The name buffer cases for RegEnumKeyExW pass a capacity of 100 units in every row, so they cannot tell whether the caller's own capacity is respected. Cover a buffer sized for a short name, both just large enough and one unit too small. Also cover going on after a name did not fit: later names should still be readable, and so should the skipped one, given a longer buffer.

Each row of kNameBufferCases gives 100 as the capacity. The boundary is tested from the name's side only: 99 units fit, 100 units give kErrorMoreData. An implementation that compared the name's length with a fixed 100 and ignored the incoming nameUnits would satisfy all four rows. That matters because registry.h defines nameUnits on input as the buffer's capacity in units, and the contract has to hold for the real registry as well as the in-memory model.

The first step is to vary the capacity while the name stays put. Quilfern has 8 units, so with its terminator it needs 9. A row with capacity 9 expects success and a returned length of 8. A row with capacity 8 expects kErrorMoreData, no name, and a count of 8. Under the present rows Quilfern is read only with 100 units of room, where a wrongly fixed limit goes unnoticed. With capacity 8, such an implementation would return 0 instead of 234 and the row would fail. These are plain rows, because the table already has columns for capacity, result and count, so the test body needs no change.

The second gap is what a caller can do after kErrorMoreData. A table row makes one call on one key, so it cannot express a sequence, and adding columns for further calls would burden the rows that don't need them. A separate test on RegistryContract is clearer. It creates Al, Bravo and Cy under Clients and makes four reads through one open handle. With capacity 5, position 0 gives Al, position 1 gives kErrorMoreData because Bravo's 5 units leave no room for the terminator, and position 2 still gives Cy. Position 1 with capacity 6 then gives Bravo. Reading Cy before the retry shows that the failure neither ends the enumeration nor shifts the positions after it.

I have to be careful about the count after a failure. In the HundredUnitsDoNotFit row the name's length and the capacity are both 100, so the expected 100 doesn't say which of the two comes back. The new row with capacity 8 has the same coincidence, so it claims nothing new on that point. In the sequence test I check the count only for reads that succeed, and each read sets units afresh from its own capacity, so no read depends on what the previous one left there.

The array in the sequence test holds 100 zeroed units whatever capacity is passed, so the buffer always reads as a terminated string, and a name that was not returned compares as empty. Writes past the stated capacity are the concern of the table cases, whose buffers are filled with '#' and have one extra unit to guard the end. The new rows get that protection at capacities 8 and 9 too. The failure messages should carry both position and capacity, since position 1 is read twice with different outcomes.

@@ -80,6 +80,8 @@
     {"ShortName", u"Quilfern", 100, 0, 0, 8, true},
     {"NinetyNineUnitsFit", kName99, 100, 0, 0, 99, true},
     {"HundredUnitsDoNotFit", kName100, 100, 0, platform::kErrorMoreData, 100, false},
+    {"ShortBufferJustFits", u"Quilfern", 9, 0, 0, 8, true},
+    {"ShortBufferLacksTerminator", u"Quilfern", 8, 0, platform::kErrorMoreData, 8, false},
     {"PastTheEnd", u"Quilfern", 100, 1, platform::kErrorNoMoreItems, 100, false},
 };
 
@@ -109,5 +111,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnumNameBuffer, ::testing::ValuesIn(kNameBufferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name that does not fit neither ends the enumeration nor moves a position:
+// later names are still read, and so is the same one with a longer buffer.
+TEST_F(RegistryContract, NameThatDidNotFitIsReadWithLongerBuffer) {
+    MakeKeys({u"Clients\\Al", u"Clients\\Bravo", u"Clients\\Cy"});
+    KeyHandle clients;
+    ASSERT_EQ(OpenSandboxForReading(u"Clients", clients), 0);
+
+    struct Read {
+        Dword position;
+        Dword capacityUnits;
+        Long expected;
+        std::u16string name;  // empty: none returned
+    };
+    const Read reads[] = {
+        {0, 5, 0, u"Al"},
+        {1, 5, platform::kErrorMoreData, u""},
+        {2, 5, 0, u"Cy"},
+        {1, 6, 0, u"Bravo"},
+    };
+    for (const Read& read : reads) {
+        char16_t name[100] = {};
+        Dword units = read.capacityUnits;
+        EXPECT_EQ(platform::RegEnumKeyExW(clients.Get(), read.position, name, &units),
+                  read.expected)
+            << "position " << read.position << ", capacity " << read.capacityUnits;
+        EXPECT_EQ(std::u16string(name), read.name)
+            << "position " << read.position << ", capacity " << read.capacityUnits;
+        if (read.expected == 0) {
+            EXPECT_EQ(units, read.name.size()) << "position " << read.position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace contract
